A coloured range whose length is negative, such as offset 8 with length -3, is accepted today but never understood as the characters 5 to 8. Its end lies before its offset, and its first and last line can be reversed. Please let hosts give a range backwards from its offset, and store and return it running forwards. Forward and empty ranges must behave as they do now.

AddSelection rejects a null range and returns null when Length() is 0, but a negative length passes both checks and goes straight into the walk over mSelections. hostRange is just as permissive: it hands offset and length on unchanged and looks up the line of offset as the first line and the line of offset + length as the last. With a negative length, the supposed end therefore comes before the start. The range tests used by the walk probably assume a non-negative length, so a stored range is probably cut at the wrong place or not cut at all.

Take hostRange with offset 8 and length -3 in a text whose second line starts at offset 6. Today it gives a range with Offset() 8, Length() -3, StartLine 1 and EndLine 0. The painter asks SelectionsForLine for the ranges of a line, and probably no line lies between 1 and 0, so nothing would be coloured. With the new code, start is 5 and end is 8, so the range has Offset() 5, Length() 3, StartLine 0 and EndLine 1. That is exactly what offset 5 with length 3 gives.

I could refuse a negative length, either with an exception or by returning null as for an empty range. However, the two numbers already describe a definite stretch of text, and a host that tracks an anchor and a caret naturally produces them. I turn the range around in both functions because a caller may build a CharSelection itself and pass it to AddSelection without using hostRange. In AddSelection this has to happen before the loop, so that every comparison sees a forward range. The caller's own object is changed, which fits the way ranges are already shared and enlarged there.

The order of assignments matters in AddSelection. The old offset is the new end, so I keep it before setOffset moves the offset, and then I measure the length from the new offset. The line numbers need their own test, because a caller may have given them in ascending order even with a negative length. I swap them only when StartLine is greater than EndLine. In hostRange the lines are looked up from the ordered bounds, and both lookups stay under the one LinesLock. For a length of 0 or more, start equals offset and end equals offset + length, so the result there is unchanged.

A test should pin down that hostRange gives equal ranges for 8 with -3 and for 5 with 3, across a line break. It should also add a backward range over a stored range of another colour and expect the same pieces as for the forward one, once with reversed and once with ascending line numbers. One caller needs checking: the view passes the smaller of length and total - offset, which is also negative when offset lies past the end of the text. The view probably rejects such an offset beforehand, but I want to confirm that.

@@ -3,10 +3,14 @@
  * range with each stored one through OverlapsSelection, whose code decides whether the stored
  * range is cut, split or dropped; ranges of the same colour are absorbed instead. The ranges are
  * shared pointers, so callers hold the same objects that later additions cut or enlarge.
+ * A range may be given backwards, with a negative length counted from its offset; it is turned
+ * around before anything is compared, so the stored ranges all run forwards.
  */
 #include "CharSelectionManager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace editor {
 
@@ -43,6 +47,17 @@
     if (added->Length() == 0)
         return nullptr;
     CharSelection& n = *added;
+    // A backward range is turned around in place: offset 8 with length -3 becomes 5..8. The
+    // comparisons below need the offset at the lower end.
+    if (n.Length() < 0) {
+        // Taken before the offset moves, since the old offset is the new end.
+        const qint64 end = n.Offset();
+        n.setOffset(n.EndOffset());
+        n.setLength(end - n.Offset());
+        // The caller may have given the lines in ascending order already.
+        if (n.StartLine > n.EndLine)
+            std::swap(n.StartLine, n.EndLine);
+    }
     // The list may grow while it is walked (split pieces are appended and met again).
     for (std::size_t i = 0; i < mSelections.size();) {
         CharSelection& old = *mSelections[i];
@@ -124,8 +139,12 @@
     // One lock over both lookups, so that the first and last line come from the same state of the
     // table.
     LinesLock lock(table);
-    auto range = std::make_shared<CharSelection>(offset, length, table.getLineNumberForOffset(offset, 0),
-                                                 table.getLineNumberForOffset(offset + length, 0), colour);
+    // A negative length counts back from offset, so the bounds are put in order before the lines
+    // are looked up.
+    const qint64 start = std::min(offset, offset + length);
+    const qint64 end = std::max(offset, offset + length);
+    auto range = std::make_shared<CharSelection>(start, end - start, table.getLineNumberForOffset(start, 0),
+                                                 table.getLineNumberForOffset(end, 0), colour);
     range->Rounded = rounded;
     range->LosesFocus = false;
     return range;
